When the monkey test fails, its report gives only a step number. When the sanitizer stops the program inside a step, nothing tells what the operator was doing. Finding the cause then means stepping through the run again.

A failed object check should show the seed, the step and the last things done, including the dialogs met. Setting `DM_MONKEY_TRAIL` to a file name should also write the whole sequence there as it happens, so that it survives a crash. A seed should keep drawing the same choices, except that a click's place and button are drawn in a fixed order.

The test drives the main window with random steps, and a failure is only useful if I can see which steps led to it. At present the loop opens with `SCOPED_TRACE(step)`, and the two checks at its end add "collected object gone" or "current object gone". A failure at step 137 therefore reports the number 137 and one of those phrases. It does not name the menu item, the click or the answer that came just before, and it does not name the seed.

The crash case is worse. The test looks for objects used after their map went, and the address sanitizer normally reports that by ending the process. A `SCOPED_TRACE` is printed only together with a failed assertion, so when the process ends inside `a->trigger()`, not even the step number appears. The sanitizer's stack shows where the program was, but not what the operator had done earlier to leave a stale pointer behind.

The seed does not fully replace such a record either. The list of files offered to the file dialogs is filled from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The same random index can therefore mean another file on another machine. Repeating the run is still the normal way to reproduce a fault, but it helps to have the actual choices in words.

I want one small recorder, `StepTrail`, shared by the loop and by `RandomDialogs`. It holds a prefix naming the current step and takes one line for each thing done or asked. Sharing it matters because a single menu item may raise a question, then a file dialog, then a message, and the order of those lines is the story I need. Lines noted before the first step, while the window is being built, carry the prefix "start: " instead.

The recorder has two outputs because there are two ways to fail. For a failed check it keeps the last 30 lines in a deque, and `last()` is streamed into both assertions. For a crash it needs a file, and `std::endl` flushes every line, so an abort cannot lose what was already noted. Each mouse, key and action line is noted before the corresponding call, so the file already names the input being handled when the process died.

The file is optional, through `DM_MONKEY_TRAIL`, in the same manner as the two existing variables. With the variable unset or empty, no file is opened and only the short tail in memory is kept. If the variable is set but the file cannot be opened, an `EXPECT_TRUE` fails with the path, because discovering a missing file after a long run would waste that run. Each run starts the file afresh, so somebody running several seeds has to give each one its own name.

I considered putting the trail into the `SCOPED_TRACE` text instead. That does not work, because the text is built when the scope opens, before the step has done anything. Printing every step to standard output would cover the crash, but it would bury the normal output of a long run. The scoped message is still worth improving, so it now reads, for example, "seed 1, step 137" where it used to read "137".

The important constraint is that recording must not disturb the random sequence. Every call to `pick` keeps its place, and noting a line draws nothing. In `inputText`, `pick(5)` still decides on cancelling and the second `pick` happens only when a text is given. In `file()`, the condition becomes `pick(3) != 0 && !files_.empty()`, the exact negation of the old one, so again the second draw happens in the same cases.

There is one deliberate exception. The click step passes `buttons[dialogs.pick(4)]` and `randomPoint(image)` as arguments of one call, and C++ does not specify which of them is evaluated first. To note the click I need both values in variables, which fixes the order: the point first, then the button. On a compiler that happened to evaluate the button first, the same seed will give different clicks from then on. The list rows do not have this problem, since the row is already chosen before the argument of `setSelected`.

Take a left click at column 312 and row 208 in step 12. Under the present lines it leaves nothing behind. Under the new ones it gives "step 12: click left 312,208". If that click raises a question with the text "Сохранить изменения?" and the answer drawn is 1, the next line is `step 12: question "Сохранить изменения?": No`, since the answers are numbered Yes, No, Cancel.

Texts from the program can contain line breaks, and a message spread over several lines would make the file hard to search. `trailText` therefore passes them through `simplified()` and puts quotes around them, so an empty input shows as a pair of quotes and stays distinct from "cancelled". Buttons are named by their object name, or by their caption when they have none. A button with neither still gets a line, only with empty quotes.

Some steps do nothing, for example when the chosen action or button is disabled. I leave these without a line for the action or button, because the trail is meant to tell what happened. The window steps do note the window first, so the steps on the stops window and the user form remain distinguishable. Pressing a button now goes through `pressButton`, used both there and in `exec`, with the same `isEnabled()` test as before.

The dialogs are not all recorded in equal depth. Messages, questions, inputs and files carry their text or answer. The colour, font, printer, names and option dialogs get a line saying that they were opened, and a modal dialog is named by class along with the buttons pressed in it. The random accept or reject that ends a modal dialog is not noted. That seems enough to follow a run, and the seed still determines the rest when the run is repeated.

What has to stay fixed is the test's verdict: the conditions of both object checks are the same and only their messages grow. The case itself exercises the recorder at every step, in a plain run as well as in one with the file. What I would check by hand is a run with `DM_MONKEY_TRAIL` set: its first line should give the seed and the number of steps, and the step numbers after it should never go backwards.

@@ -3,7 +3,8 @@
 // undo and redo, keys, every question answered at random, from a fixed
 // seed.  Run under the address sanitizer it looks for objects used after
 // their map went.  DM_MONKEY_STEPS and DM_MONKEY_SEED set the run
-// (scripts/monkey.sh runs a long one).
+// (scripts/monkey.sh runs a long one).  DM_MONKEY_TRAIL names a file that
+// takes down what was done and asked, line by line as it happens.
 #include "app/MainWindow.h"
 #include "app/MapImageWidget.h"
 #include "app/StopsWindow.h"
@@ -22,43 +23,95 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
 using namespace dm;
 
 namespace {
+
+// A text as the trail shows it: quoted, on one line.
+std::string trailText(const QString& s) { return '"' + s.simplified().toStdString() + '"'; }
+
+// What the operator did and was asked, a line each.  A failed check shows
+// the last lines; the file, when one is named, gets every line at once, so
+// that it also tells of a run that the sanitizer ended.
+class StepTrail {
+public:
+    explicit StepTrail(const char* path) {
+        if (!path || !*path) return;
+        file_.open(path);
+        EXPECT_TRUE(file_.is_open()) << "cannot write the trail " << path;
+    }
+    void begin(int step) { where_ = "step " + std::to_string(step) + ": "; }
+    void note(const std::string& what) {
+        lines_.push_back(where_ + what);
+        if (file_.is_open()) file_ << lines_.back() << std::endl;
+        if (lines_.size() > kShown) lines_.pop_front();
+    }
+    std::string last() const {
+        std::string out = "; done last:";
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 30;
+    std::string where_ = "start: ";
+    std::deque<std::string> lines_;
+    std::ofstream file_;
+};
+
+// Presses a button that is enabled, known by its object name or its caption.
+void pressButton(QAbstractButton* b, StepTrail& trail) {
+    if (!b->isEnabled()) return;
+    trail.note("press " + trailText(b->objectName().isEmpty() ? b->text() : b->objectName()));
+    b->click();
+}
 
 // Answers every dialog at random; file dialogs choose among the maps and
 // files of the start folder or are cancelled.
 class RandomDialogs : public DialogPort {
 public:
-    RandomDialogs(std::mt19937& rng, std::vector<QString> files, fs::path pdf)
-        : rng_(rng), files_(std::move(files)), pdf_(std::move(pdf)) {}
+    RandomDialogs(std::mt19937& rng, StepTrail& trail, std::vector<QString> files, fs::path pdf)
+        : rng_(rng), trail_(trail), files_(std::move(files)), pdf_(std::move(pdf)) {}
     int asked = 0;
-    void message(const QString&) override { ++asked; }
-    Answer question(const QString&, bool withCancel) override {
-        ++asked;
-        return Answer(pick(withCancel ? 3 : 2));
-    }
-    std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+    void message(const QString& text) override {
+        ++asked;
+        trail_.note("message " + trailText(text));
+    }
+    Answer question(const QString& text, bool withCancel) override {
+        ++asked;
+        static const char* const names[] = {"Yes", "No", "Cancel"};
+        const size_t a = pick(withCancel ? 3 : 2);
+        trail_.note("question " + trailText(text) + ": " + names[a]);
+        return Answer(a);
+    }
+    std::optional<QString> inputText(const QString&, const QString& prompt, const QString&) override {
         ++asked;
         static const char* const texts[] = {"12", "0", "-5", "abc", "", "123456789012", "7.5", "Навои"};
-        if (pick(5) == 0) return std::nullopt;
-        return QString::fromUtf8(texts[pick(std::size(texts))]);
+        std::optional<QString> text;
+        if (pick(5) != 0) text = QString::fromUtf8(texts[pick(std::size(texts))]);
+        return answered("input " + trailText(prompt), text);
     }
     std::optional<QString> openFileName(const QString&, const QString&, const QStringList&) override { return file(); }
     std::optional<QString> saveFileName(const QString&, const QString&, const QStringList&) override { return file(); }
     std::optional<QColor> chooseColor(const QColor&) override {
+        trail_.note("colour dialog");
         if (pick(2)) return std::nullopt;
         return QColor::fromRgb(rng_() & 0xFFFFFF);
     }
     std::optional<std::pair<QFont, QColor>> chooseFont(const QFont& f, const QColor& c) override {
+        trail_.note("font dialog");
         if (pick(2)) return std::nullopt;
         return std::make_pair(f, c);
     }
     bool setUpPrinter(QPrinter& p) override {
+        trail_.note("printer dialog");
         // Now and then a real print to a PDF file.
         if (pick(6) != 0) return false;
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -66,15 +119,18 @@
         return true;
     }
     std::optional<std::pair<QString, QString>> namesDialog(const QString& n, const QString& o) override {
+        trail_.note("names dialog");
         if (pick(4) == 0) return std::nullopt;
         return std::make_pair(n.isEmpty() ? QStringLiteral("Новая") : n, o);
     }
     std::optional<int> chooseOption(const QString&, const QString&, const QStringList& options, int) override {
+        trail_.note("option dialog");
         if (pick(4) == 0 || options.isEmpty()) return std::nullopt;
         return int(pick(size_t(options.size())));
     }
     int exec(QDialog& d) override {
         ++asked;
+        trail_.note(std::string("dialog ") + d.metaObject()->className());
         // Press a few of the dialog's own buttons, then close it (not those
         // of Qt's own dialogs, such as the print preview, whose buttons open
         // further dialogs of Qt's).
@@ -83,7 +139,7 @@
         const auto buttons = d.findChildren<QAbstractButton*>();
         for (int i = 0, n = int(pick(3)); i < n && !buttons.isEmpty(); ++i) {
             QAbstractButton* b = buttons[int(pick(size_t(buttons.size())))];
-            if (b->isEnabled()) b->click();
+            pressButton(b, trail_);
             if (d.result() != 0) return d.result();
         }
         return pick(2) ? QDialog::Accepted : QDialog::Rejected;
@@ -93,10 +149,17 @@
 private:
     std::optional<QString> file() {
         ++asked;
-        if (pick(3) == 0 || files_.empty()) return std::nullopt;
-        return files_[pick(files_.size())];
+        std::optional<QString> name;
+        if (pick(3) != 0 && !files_.empty()) name = files_[pick(files_.size())];
+        return answered("file", name);
+    }
+    // Notes the answer to what was asked, and gives it.
+    std::optional<QString> answered(const std::string& what, const std::optional<QString>& answer) {
+        trail_.note(what + ": " + (answer ? trailText(*answer) : "cancelled"));
+        return answer;
     }
     std::mt19937& rng_;
+    StepTrail& trail_;
     std::vector<QString> files_;
     fs::path pdf_;
 };
@@ -119,7 +182,9 @@
         if (e.is_regular_file()) files.push_back(QString::fromStdString(e.path().string()));
     files.push_back(QString::fromStdString((dir / "new.bin").string()));
     std::mt19937 rng(seed);
-    RandomDialogs dialogs(rng, files, dir / "print.pdf");
+    StepTrail trail(std::getenv("DM_MONKEY_TRAIL"));
+    trail.note("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    RandomDialogs dialogs(rng, trail, files, dir / "print.pdf");
 
     AppOptions o;
     o.startDir = dir;
@@ -148,6 +213,13 @@
         return out;
     };
 
+    auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    auto moveMouse = [&](QWidget* wid) {
+        const QPoint p = randomPoint(wid);
+        trail.note("move " + at(p));
+        QTest::mouseMove(wid, p);
+    };
+
     // A dialog of Qt's own left open (the print dialog of the preview, say)
     // is closed as an operator would close it.
     QTimer closer;
@@ -158,7 +230,8 @@
     closer.start();
 
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        trail.begin(step);
         QWidget* image = w->imageWidget();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         switch (dialogs.pick(12)) {
@@ -166,27 +239,40 @@
             case 1:
             case 2: {  // a menu item or a tool button
                 QAction* a = actions[dialogs.pick(actions.size())];
-                if (a->isEnabled()) a->trigger();
+                if (!a->isEnabled()) break;
+                trail.note("action " + a->objectName().toStdString());
+                a->trigger();
                 break;
             }
             case 3:
             case 4: {  // a click on the map
-                QTest::mouseClick(image, buttons[dialogs.pick(4)], Qt::NoModifier, randomPoint(image));
+                const QPoint p = randomPoint(image);
+                const Qt::MouseButton b = buttons[dialogs.pick(4)];
+                const char* name = b == Qt::LeftButton ? "left " : b == Qt::RightButton ? "right " : "middle ";
+                trail.note(std::string("click ") + name + at(p));
+                QTest::mouseClick(image, b, Qt::NoModifier, p);
                 break;
             }
             case 5: {  // a drag (a lasso, a rectangle)
                 const Qt::MouseButton b = buttons[dialogs.pick(2)];
-                QTest::mousePress(image, b, Qt::NoModifier, randomPoint(image));
-                for (int i = 0, n = int(dialogs.pick(6)); i < n; ++i) QTest::mouseMove(image, randomPoint(image));
-                QTest::mouseRelease(image, b, Qt::NoModifier, randomPoint(image));
+                const QPoint from = randomPoint(image);
+                trail.note("drag from " + at(from));
+                QTest::mousePress(image, b, Qt::NoModifier, from);
+                for (int i = 0, n = int(dialogs.pick(6)); i < n; ++i) moveMouse(image);
+                const QPoint to = randomPoint(image);
+                trail.note("drag to " + at(to));
+                QTest::mouseRelease(image, b, Qt::NoModifier, to);
                 break;
             }
             case 6:  // a move of the mouse (rubber bands)
-                QTest::mouseMove(image, randomPoint(image));
+                moveMouse(image);
                 break;
             case 7: {  // undo, redo, keys
                 const int keys[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Escape, Qt::Key_Down};
-                const int k = keys[dialogs.pick(std::size(keys))];
+                static const char* const names[] = {"Ctrl+Z", "Ctrl+Y", "Plus", "Minus", "Escape", "Down"};
+                const size_t i = dialogs.pick(std::size(keys));
+                const int k = keys[i];
+                trail.note(std::string("key ") + names[i]);
                 QTest::keyClick(w.get(), Qt::Key(k),
                                 k == Qt::Key_Z || k == Qt::Key_Y ? Qt::ControlModifier : Qt::NoModifier);
                 break;
@@ -194,33 +280,51 @@
             case 8: {  // a button of the stops window or the user form
                 QWidget* win = dialogs.pick(2) ? static_cast<QWidget*>(w->stopsWindow())
                                                : static_cast<QWidget*>(w->userAreaForm());
+                trail.note(std::string("window ") + win->metaObject()->className());
                 if (!win->isVisible()) {
+                    trail.note("show it");
                     win->show();
                     break;
                 }
                 const auto bs = windowButtons(win);
                 if (!bs.empty()) {
                     QAbstractButton* b = bs[dialogs.pick(bs.size())];
-                    if (b->isEnabled()) b->click();
+                    pressButton(b, trail);
                 }
                 break;
             }
             case 9: {  // text typed, list rows chosen in those windows
                 QWidget* win = dialogs.pick(2) ? static_cast<QWidget*>(w->stopsWindow())
                                                : static_cast<QWidget*>(w->userAreaForm());
+                trail.note(std::string("window ") + win->metaObject()->className());
                 const auto edits = win->findChildren<QLineEdit*>();
-                if (!edits.isEmpty()) edits[int(dialogs.pick(size_t(edits.size())))]->setText(QStringLiteral("Чорсу 5"));
-                for (QListWidget* l : win->findChildren<QListWidget*>())
-                    if (l->count() > 0) l->item(int(dialogs.pick(size_t(l->count()))))->setSelected(dialogs.pick(2));
+                if (!edits.isEmpty()) {
+                    const int i = int(dialogs.pick(size_t(edits.size())));
+                    trail.note("type into field " + std::to_string(i));
+                    edits[i]->setText(QStringLiteral("Чорсу 5"));
+                }
+                for (QListWidget* l : win->findChildren<QListWidget*>()) {
+                    if (l->count() == 0) continue;
+                    const int row = int(dialogs.pick(size_t(l->count())));
+                    const bool on = dialogs.pick(2) != 0;
+                    trail.note((on ? "select row " : "unselect row ") + std::to_string(row));
+                    l->item(row)->setSelected(on);
+                }
                 break;
             }
             case 10: {  // a menu opened (some load their data then)
-                if (QMenu* m = w->actions().menu(menus[int(dialogs.pick(size_t(menus.size())))]))
+                const QString id = menus[int(dialogs.pick(size_t(menus.size())))];
+                trail.note("menu " + id.toStdString());
+                if (QMenu* m = w->actions().menu(id))
                     QMetaObject::invokeMethod(m, "aboutToShow");
                 break;
             }
             case 11: {  // a map opened, or the window closed and shown again
-                switch (dialogs.pick(4)) {
+                static const char* const names[] = {"open the city map", "open a district map", "open a map file",
+                                                    "close the window"};
+                const size_t what = dialogs.pick(4);
+                trail.note(names[what]);
+                switch (what) {
                     case 0: w->lifecycle().OpenCityMap(); break;
                     case 1: w->lifecycle().OpenDistrictMap(dir / "Darvent" / "centr.or"); break;
                     case 2: w->lifecycle().OpenFileClick(); break;
@@ -236,9 +340,11 @@
         // What the tools keep is part of the map as it is now.
         std::unordered_set<const TObj*> present;
         for (const auto& obj : w->workspace().map.ObjList) present.insert(obj.get());
-        for (const TObj* c : w->creation().SelectedObjects()) ASSERT_TRUE(present.count(c)) << "collected object gone";
+        for (const TObj* c : w->creation().SelectedObjects())
+            ASSERT_TRUE(present.count(c)) << "collected object gone" << trail.last();
         const TObj* cur = w->workspace().map.CurObj;
-        ASSERT_TRUE(!cur || present.count(cur) || w->workspace().modes.CreateMode) << "current object gone";
+        ASSERT_TRUE(!cur || present.count(cur) || w->workspace().modes.CreateMode)
+            << "current object gone" << trail.last();
     }
     w->workspace().map.MapModified = false;
     w->workspace().files.NamesModified = false;
